The randomized round trip of histogram replies compares only the rows that come back. A reply also carries its axes, the maximum of each row, the overall maximum and, for pairs, the positions as sent, and none of these is checked there. Please have the round trip check them for all three layouts. It should also cover interleaved rows whose row count and range come from the format, and a map whose y range does. Pin down with fixed values that an axis in the text wins over a preset one, and that a map accepts a range for x alone.

The round trip writes one random histogram in three layouts and hands each payload to HistogramReply::parse. In each case it takes only `rows` from the result and compares that with `histogram`, and for pairs only the first row. Everything else in the reply is dropped on the spot, because the reply is a temporary inside the QCOMPARE.

HistogramReply documents more than `rows`. It has `x`, `y`, `rowMaxima`, `maximum` and, for pairs, `positions`. If parse swapped the two ends of an axis or computed the maxima over the wrong stride for some combination of rows and bins, this loop would still pass as long as the values landed in the right cells. Fixed cases probably cover some of these members, but only for a few shapes, whereas the loop already produces many.

The interleaved case shows the gap best. The text is built as "rows (-5 %1 %2)" with a random upper end, and the comment above it says that only the bin count shapes the rows. The upper end is drawn directly inside the `arg` call, so the test does not even keep the number it would need to check `x`. I need to hold it in a variable, `upper`, and derive the expected axis from it. The draw stays in the same place and happens once per round, so the sequence of random numbers does not change.

Take two rows of three bins with an upper end of 4. The text is "rows (-5 4 3)" plus a newline. Under the present lines a reply with `x` equal to 0, 3, 3 passes, because `x` is never read. Under the new lines `x` has to equal -5, 4, 3, which is what the text states. The same histogram as a map has the text "OK: exported 3 x 2 y". With the y range preset to -5 and 4, I expect `x` to be 0, 3, 3 and `y` to be -5, 4, 2.

Expected maxima need a small rule of their own. The header says that `rowMaxima` holds the largest finite value of each row, and 0 if all are negative or there is none. A plain largest element would therefore be wrong for a row whose only value is -3: it gives -3, while the reply states 0. I start each row at 0.0 and take the larger value from there, which gives 0 for that row and the true maximum for any row with a positive value. This goes into one helper, `maximaOf`, that all three layouts share. The helper does not deal with NaN or infinities, since the loop is meant for ordinary numbers and counting non-finite values is a separate matter.

The overall maximum is then the largest entry of the expected row maxima, which is how the header defines `maximum`. I compute it with std::max_element, which is safe provided the histogram has at least one row; the loop already calls `first()` on it, so it relies on that today. Both std::max and std::max_element need <algorithm>, so I include it explicitly and do not count on another header bringing it in.

Preset ranges are the other half. The header lets a format state `x` for rows and both axes for maps, with a bin count of 0 meaning that the count comes from the reply. `formatOf` takes only the kind and the row count, so a preset range currently means building a format and assigning to its members afterwards. In the loop that would take an extra mutable variable for each layout. I give `formatOf` two optional axes instead. Their default is an empty HistogramAxis, which is the value those members already have in a fresh format, so calls with one or two arguments produce the same format as before.

With that, the interleaved samples can be parsed a second time with an empty text, an explicit row count and the preset range. This exercises a different way of sizing the rows: in the first call the row count follows from the axis in the text, while here it is given and the bins follow from the payload. Both calls have to arrive at the same `histogram` and the same `range`. I do not repeat the maxima there, because they depend on the rows alone and the first call has already checked them.

For pairs, the loop writes the bins from last to first. The documentation says that `positions` holds them as sent, so I record each position in the order in which it is written and compare the whole list. With three bins that is 2, 1, 0; a parser that sorted them would pass this loop today and fail it then. Only the first row of the histogram is sent, so the expectation for rows and maxima is the first element of each list. Comparing against `histogram.first(1)` also checks that exactly one row comes back, and it avoids calling `first()` on an empty list if parse ever fails.

The overall maximum for pairs must not be the histogram's, since the other rows are never sent. It has to be the first entry of the expected maxima. With rows whose maxima are 5 and 90, the map states 90 but the pairs reply states 5.

Two rules deserve fixed values as well, because a random failure is harder to read. The header says that the format's `x` is used for rows if the text has no axis, so a text with "(0 40 3)" has to beat the preset range from -1 to 1, and I pin `x` to 0, 40, 3. For a map, the fixed check next to this one presets `y` and leaves `x` to its counts. I add the mirror image: `x` preset from -1 to 1 keeps its ends with 3 bins, and `y` falls back to 0, 2, 2.

I considered one shared checking function for all three replies. A failing QCOMPARE returns only from the function it stands in, so the loop would continue after a failure unless every call were followed by a further check. The expectations also differ between layouts, so such a function would need many arguments. Separate comparisons in the loop stop at the first wrong member and report the line that names it. Every expectation follows from the documented meaning of the members, so parse itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,17 +25,33 @@
 // row by row with their counts in an "exported X x Y y" text. Limits on bins, rows, map rows and
 // values are tested at their edge. Every invalid case names its error kind and a position, in
 // bytes into the payload or characters into the text. A randomized round trip writes histograms in
-// all three layouts and reads them back. formatOf sets small limits so the edge cases stay cheap.
-HistogramFormat formatOf(Kind kind, int rows = 0)
+// all three layouts and reads them back with their axes and maxima. formatOf sets small limits so
+// the edge cases stay cheap; x and y are the axes that the format presets, none by default.
+HistogramFormat formatOf(Kind kind, int rows = 0, const HistogramAxis& x = {}, const HistogramAxis& y = {})
 {
     HistogramFormat format;
     format.kind = kind;
     format.rows = rows;
+    format.x = x;
+    format.y = y;
     format.maxBins = 1000;
     format.maxRows = 50;
     format.maxMapRows = 60;
     format.maxValues = 2000;
     return format;
+}
+
+// The maxima that a reply states for rows of finite values: 0 for a row of negative values only.
+QList<double> maximaOf(const QList<QList<double>>& rows)
+{
+    QList<double> maxima;
+    for (const QList<double>& row : rows) {
+        double maximum = 0.0;
+        for (const double value : row)
+            maximum = std::max(maximum, value);
+        maxima.append(maximum);
+    }
+    return maxima;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
         format.x = { -1, 1, 0 };
         // A preset axis keeps its ends and takes its bin count from the payload.
         QCOMPARE(HistogramReply::parse(payload, "", format).x, HistogramAxis({ -1, 1, 3 }));
+        // An axis in the text wins over the preset one.
+        QCOMPARE(HistogramReply::parse(payload, "OK (0 40 3)", format).x, HistogramAxis({ 0, 40, 3 }));
     }
 
     void placesPairsInTheirBins()
@@ -89,6 +108,11 @@
         QCOMPARE(reply.rows, QList<QList<double>>({ { 1, 2, 3 }, { 4, 5, 6 } }));
         QCOMPARE(reply.x, HistogramAxis({ 0, 3, 3 }));
         QCOMPARE(reply.y, HistogramAxis({ 5, 6, 2 }));
+        // With a range for x alone, x keeps its ends and y runs from 0 to its count.
+        const auto other = HistogramReply::parse(
+            bytesOf({ 1, 2, 3, 4, 5, 6 }), "OK: exported 3 x 2 y\n", formatOf(Kind::Map, 0, { -1, 1, 0 }));
+        QCOMPARE(other.x, HistogramAxis({ -1, 1, 3 }));
+        QCOMPARE(other.y, HistogramAxis({ 0, 2, 2 }));
     }
 
     void acceptsTheMaximumNumberOfBins()
@@ -239,22 +263,49 @@
                     bySample.append(row.at(i));
             }
             // The axis's upper end is random; only its bin count shapes the rows.
-            const QString axis = QStringLiteral("rows (-5 %1 %2)\n").arg(whole(generator, -4, 9)).arg(bins);
-            QCOMPARE(HistogramReply::parse(bytesOf(bySample), axis, formatOf(Kind::Rows)).rows, histogram);
+            const int upper = whole(generator, -4, 9);
+            const HistogramAxis range { -5, double(upper), bins };
+            const QList<double> maxima = maximaOf(histogram);
+            const double maximum = *std::max_element(maxima.cbegin(), maxima.cend());
+            const QString axis = QStringLiteral("rows (-5 %1 %2)\n").arg(upper).arg(bins);
+            const auto fromText = HistogramReply::parse(bytesOf(bySample), axis, formatOf(Kind::Rows));
+            QCOMPARE(fromText.rows, histogram);
+            QCOMPARE(fromText.x, range);
+            QCOMPARE(fromText.rowMaxima, maxima);
+            QCOMPARE(fromText.maximum, maximum);
+            // The same samples again, with the row count and the range taken from the format.
+            const HistogramAxis preset { -5, double(upper), 0 };
+            const auto fromFormat = HistogramReply::parse(bytesOf(bySample), "", formatOf(Kind::Rows, rows, preset));
+            QCOMPARE(fromFormat.rows, histogram);
+            QCOMPARE(fromFormat.x, range);
             QList<double> byRow;
             for (const QList<double>& row : histogram)
                 byRow += row;
             const QString counts = QStringLiteral("OK: exported %1 x %2 y").arg(bins).arg(rows);
-            // The map layout is the same histogram row after row, sized by its counts.
-            QCOMPARE(HistogramReply::parse(bytesOf(byRow), counts, formatOf(Kind::Map)).rows, histogram);
+            // The map layout is the same histogram row after row, sized by its counts. Only y has
+            // a range in the format, so x runs from 0 to its count.
+            const auto map = HistogramReply::parse(bytesOf(byRow), counts, formatOf(Kind::Map, 0, {}, preset));
+            QCOMPARE(map.rows, histogram);
+            QCOMPARE(map.x, HistogramAxis({ 0, double(bins), bins }));
+            QCOMPARE(map.y, HistogramAxis({ -5, double(upper), rows }));
+            QCOMPARE(map.rowMaxima, maxima);
+            QCOMPARE(map.maximum, maximum);
             QList<double> pairs;
+            QList<double> positions;
             // Pairs go from the last bin to the first, each position i on an axis from 0 to bins
             // in bins steps, so each lands in bin i whatever the order.
-            for (int i = bins - 1; i >= 0; --i)
+            for (int i = bins - 1; i >= 0; --i) {
                 pairs += { double(i), histogram.first().at(i) };
+                positions.append(double(i));
+            }
             const QString pairAxis = QStringLiteral("OK: (0 %1 %1)").arg(bins);
-            QCOMPARE(
-                HistogramReply::parse(bytesOf(pairs), pairAxis, formatOf(Kind::Pairs)).rows.first(), histogram.first());
+            // Only the first row is sent as pairs, so the maxima are those of that row.
+            const auto placed = HistogramReply::parse(bytesOf(pairs), pairAxis, formatOf(Kind::Pairs));
+            QCOMPARE(placed.rows, histogram.first(1));
+            QCOMPARE(placed.positions, positions);
+            QCOMPARE(placed.x, HistogramAxis({ 0, double(bins), bins }));
+            QCOMPARE(placed.rowMaxima, maxima.first(1));
+            QCOMPARE(placed.maximum, maxima.first());
         }
     }
 };
